In the browse dialog, a typed path that names no folder is refused when Enter is pressed in the path field. When the user clicks OK with the mouse, the path silently gives way to the tree's selection, and that folder is accepted. OK should refuse such a path here too and leave it in the field. Clicking a folder in the tree should then replace it.

The check in btnOKClick is sound, but it often runs too late. It reads TypedPath() and reports a path that is not a directory and differs from the selected folder. The editingFinished handler of edtPath, however, calls PathTyped() and then FolderChanged(), and its own comment says that a path that is no folder gives way to the selection. QLineEdit emits editingFinished when it loses focus, and on platforms where a button takes focus on a click, this happens before the button emits clicked. By the time btnOKClick runs, the wrong text is gone and there is nothing left to refuse.

Suppose /data exists, /data/gaugs does not, and the user types /data/gaugs. Because textEdited is connected to PathTyped, /data is probably already selected on the way. With the present lines, a click on OK first turns the field into /data, and the dialog then accepts /data without a word. The data source explorer takes its folder from dialog.Folder(), so the new source points at the wrong place. With the new lines the field still holds /data/gaugs when btnOKClick runs, and the user reads that the folder "/data/gaugs" does not exist. If the user types /data instead, the path names a folder, so the handler still reaches FolderChanged() and OK accepts it as before.

I could drop the FolderChanged() call from the handler altogether, but giving way to the selection is deliberate and makes sense when the user moves on to another field. Only the move to OK is harmful. Qt updates the focus widget before it delivers the focus-out event, so btnOK->hasFocus() is already true inside the handler. The handler should keep exactly the text that btnOKClick will refuse, so I move that condition into one helper, NamesNoFolder, and use it in both places. An empty field does not count as refused and is still filled from the selection.

Keeping the text creates one new situation. After the refusal the field shows a path that differs from the tree, and currentChanged does not fire if the user clicks the folder that is already selected. The stale path would then stay, and OK would refuse it again. I therefore also connect the tree's clicked signal to FolderChanged, so that a click on any folder settles the matter. If the user tabs from OK to another field instead, the wrong path can remain in the field, but that is harmless because OK still refuses it.

A test should show the dialog, give edtPath the focus, type a missing path below an existing folder and move the focus to btnOK. It should then check that the text is unchanged, that a click records the error and that the dialog stays open. A second case should click the folder already selected and expect its path in the field. A third should move the focus to edtName and expect the selection's path, as today. These cases need an active window, because hasFocus() is false in a dialog that is not shown.

@@ -21,6 +21,13 @@
   for (const QString& part : QDir::cleanPath(path).split('/', Qt::SkipEmptyParts))
     if (part.startsWith('.')) return true;
   return false;
+}
+
+// Whether `typed`, a path from the path field, is one that OK has to refuse:
+// it names no folder, and it is not the path of the folder selected either.
+bool NamesNoFolder(const QString& typed, const QString& selected) {
+  return !typed.isEmpty() && !QFileInfo(typed).isDir() &&
+         QFileInfo(typed).absoluteFilePath() != QFileInfo(selected).absoluteFilePath();
 }
 
 // The last component of a folder path, or the path itself for the root.
@@ -70,8 +77,15 @@
   connect(ui_->edtPath, &QLineEdit::textEdited, this, &TfrmBrowseDir::PathTyped);
   connect(ui_->edtPath, &QLineEdit::editingFinished, this, [this] {
     PathTyped();
-    FolderChanged();  // a path that is no folder gives way to the selection
+    // A click on OK takes the focus first, and so ends up here before
+    // btnOKClick: leave a path that is no folder as typed, for btnOKClick to
+    // refuse, rather than have OK accept the selection in its place.
+    if (ui_->btnOK->hasFocus() && NamesNoFolder(TypedPath(), Folder())) return;
+    FolderChanged();  // elsewhere such a path gives way to the selection
   });
+  // A click in the tree replaces a refused path, also when it hits the folder
+  // that is selected already and currentChanged stays silent.
+  connect(ui_->tvwFolder, &QAbstractItemView::clicked, this, &TfrmBrowseDir::FolderChanged);
 
   SetFolder(QDir::homePath());
   ui_->tvwFolder->expand(ui_->tvwFolder->currentIndex());
@@ -108,8 +122,7 @@
   PathTyped();
   // a path typed that names no folder: say what is wrong with it
   const QString typed = TypedPath();
-  if (!typed.isEmpty() && !QFileInfo(typed).isDir() &&
-      QFileInfo(typed).absoluteFilePath() != QFileInfo(Folder()).absoluteFilePath()) {
+  if (NamesNoFolder(typed, Folder())) {
     const std::string shown = QDir::toNativeSeparators(typed).toStdString();
     ShowError(QFileInfo::exists(typed) ? "\"" + shown + "\" is a file, not a folder."
                                        : "The folder \"" + shown + "\" does not exist.");
